The query dialog and browse list tests leave real gaps. The headquarters query runs only when a PostgreSQL server is configured, and another store's sales are never there to be kept out. The title-click sort uses five sales, so sorting by number looks the same as sorting by text. Cancelling ExecQuery, querying a second time, refreshing a deleted sale, loading with rows kept, a failing list statement, ROC dates and leaving the type picker without a choice have no case. A refused OK in the ExecQuery loading test would also hang the run. Please cover these, without loosening any existing check.

These tests drive a modal dialog from inside its own event loop. `runDialog` queues a zero-delay timer, calls `SetQuery`, and clicks `cmdCancel` if the dialog is still visible after the test's actions. That last step matters, because without it a refused query leaves the call waiting with nobody to answer it. The shared protection exists only inside `runDialog`, though, and the tests that call `ExecQuery` cannot use it, since `ExecQuery` opens the dialog itself.

As a result the two `ExecQuery` tests each queue their own timer, and they do it differently. `execQueryLoadsTheList` only clicks OK. If OK were ever refused, the dialog would stay up and the test would hang instead of failing. The headquarters test has its own copy of the safety step, which calls `reject()`. I want the queueing and the cancelling in one helper, `drive`, which is called just before either `SetQuery` or `ExecQuery`. `runDialog` keeps its signature and becomes a thin user of `drive`, so the tests that already call it need no change.

I considered a second wrapper around `ExecQuery` instead, parallel to `runDialog`. It would have to pass through the list, the status panel and the browse callback, and it would still repeat the timer. Separating the part that acts on the dialog from the part that starts the query is smaller, and it leaves each `ExecQuery` call readable where it stands.

The headquarters case is the largest hole. Its test requires the PostgreSQL server before it does anything, so a run without one never exercises the ZHQ path at all. Nothing in its steps depends on PostgreSQL: it picks a type, types a store and a start date, and loads the list. `execQueryLoadsTheList` already has a data function with an SQLite row and a PostgreSQL row, so I can reuse that. Only the PostgreSQL row then skips. The test's name no longer fits once it runs on both databases, so I rename it to `headquartersDatesAndTypePicker`; anyone who runs that slot by name has to use the new one.

The same test also proves little about the typed store, because all 30 sales it adds belong to S07. A query that ignored `txtStoreID` would find the same sales. I add 30 sales of S01 as well, so the issue days the query asks for now exist in both stores. With a start date of 2024/01/27, S07 has two matching sales and S01 has two. Ignoring the store would therefore give four sales instead of two, and the list would be visibly too long.

The title-click test has a similar blind spot. `FlexGrid` promises that numbers sort by value, but the record numbers 1 to 5 come out in the same order whether they are compared as numbers or as characters. With 12 sales the two rules separate: by value, the ascending order ends 9, 10, 11, 12, while by characters 10, 11 and 12 would come straight after 1. The present expectation of 5, 4, 3, 2, 1 after the second click would pass under either rule; the expectation of 12 down to 1 passes only under the right one.

I also check the list after the first sorting click, which today is followed at once by the second. After that I sort by the remark column through `clickTitle`, the grid's own equivalent of a title click, because column 20 may lie outside the visible part of the header. Empty cells sort first, so the sale without a remark, record 1, must move to the top, and the `sorted` callback must have run three times.

For dates, the settings allow a ROC calendar, and the date helpers accept digits, slashes, dashes and four-digit years. I add a table that types the same day in six forms and expects the same clause from all of them. For example, `113/01/13` under `CC/MM/DD` and `20240113` under `YYYY/MM/DD` must both give `TKDateS >= '2024-01-13'`. The end date is always typed as `2024/01/14`, because a four-digit year is read as itself in every style. With 28 sales, one on each issue day, the count must be 2.

Refused dates get a small table too: month 13 in the start field, month 13 in the end field, and 30 February. In each row the dialog must stay open, the status line must read 日期格式錯誤, and the caller's `where` must keep its earlier text. I fill the table with sales first, so that a refusal cannot be confused with a query that simply finds nothing.

Leaving the type picker without a choice needs only a short case. The scripted interaction answers a pick with nothing when no answer is queued, so a double click on `txtDispTKType` opens the picker and then leaves it. `pickedType()` must be empty, and the clause must be the plain store clause. I check this on a fresh dialog only; what happens to a type picked earlier is a separate question, and I do not want to guess the answer here.

On the list side, a cancelled `ExecQuery` must return false and load nothing. I check an empty list, where `browse` must not run, and then a filled one, where a date typed before cancelling must not narrow the rows. I deliberately say nothing about the current row or about `browse` in the filled case, because the description of `ExecQuery` leaves room for both. A second accepted query must replace the first result: 30 rows become records 13 and 14, and row 1 is current.

The loader and the refresh get direct cases. `LoadFG` with `keep` must add to the rows already there, and without it must replace them, so records 1 and 2 become 1, 2 and 5, and then only 4. A query that finds nothing returns false on a fresh list. A statement naming a table that does not exist must also return false, and it must show one warning box, since failures go through `WriteErr`. For `RefreshFGListRow`, I delete record 3 behind the list's back and expect false, the row's cells unchanged and the row still in place.

Several of these cases compare a whole column, which the title-click test does today with a local lambda. I turn that into a shared `column` helper that reads any column from row 1 on, so the new list checks and the sorting check read the list the same way. Whole-column comparison also catches extra or missing rows, which spot checks on single cells can miss.

All the existing checks stay, and the stricter ones use more data rather than looser expectations. The new expectations rest on the clause texts the tests already pin down and on what the headers promise, so I expect them to hold with the program as it is. The one that leans most on inference is the typed store at headquarters, where I assume the field is probably read when OK is clicked, as the date fields are.

@@ -2,9 +2,10 @@
  * Tests for the ticket-sale query dialog and the browse list it fills. Each test starts from a
  * fresh SQLite home for store S01, fills TK_H through addSales, then drives fmQuery from inside
  * its own event loop: runDialog queues the clicks and typing, calls SetQuery, and cancels whatever
- * is still open so the call returns. Later tests pass the dialog to ExecQuery and check the
- * FlexGrid it loads, RefreshFGListRow's in-place updates, and the header clicks wired by
- * wireBrowseSorting. Two cases need a PostgreSQL test server and are skipped without one.
+ * is still open so the call returns. Later tests drive ExecQuery the same way and check the
+ * FlexGrid it loads, replaces or leaves alone, LoadFG and RefreshFGListRow on that list, and the
+ * header clicks wired by wireBrowseSorting. The PostgreSQL rows of two tests need a test server
+ * and are skipped without one.
  */
 #include "db/sqlexec.h"
 #include "dialogs/flexgrid.h"
@@ -74,19 +75,26 @@
 
     std::unique_ptr<TestHome> home;
 
-    // Runs `during` once the dialog is up, then cancels whatever is still open.
-    bool runDialog(fmQuery& dialog, QString& where, long& count, std::function<void()> during)
-    {
-        // The zero-delay timer fires only once SetQuery has started its own event loop, so
+    // Runs `during` once the dialog is up, then cancels whatever is still open. Called right
+    // before the SetQuery or ExecQuery that shows the dialog.
+    static void drive(fmQuery& dialog, std::function<void()> during)
+    {
+        // The zero-delay timer fires only once that call has started its own event loop, so
         // `during` works on the dialog as it is shown. `during` is copied into the lambda, and the
         // dialog is captured by reference.
         QTimer::singleShot(0, &dialog, [&dialog, during] {
             during();
             // A test that accepted the query has already closed the dialog; otherwise Cancel ends
-            // the loop so SetQuery returns false instead of hanging.
+            // the loop so SetQuery or ExecQuery returns false instead of hanging.
             if (dialog.isVisible())
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
+    }
+
+    // Drives the dialog with `during` and returns SetQuery's answer.
+    bool runDialog(fmQuery& dialog, QString& where, long& count, std::function<void()> during)
+    {
+        drive(dialog, std::move(during));
         // Every dialog in these tests queries TK_H. `where` and `count` are outputs;
         // nothingFoundKeepsTheDialogOpen shows that `where` is left as it was when the query is
         // not accepted.
@@ -98,6 +106,14 @@
     // Clicks OK, which checks the entered conditions and runs the query; the dialog stays visible
     // when the query is refused.
     static void ok(fmQuery& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+    // The texts of one list column from the first sale to the last, without the title.
+    static QStringList column(const FlexGrid& fgList, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < fgList.Rows(); ++r)
+            out << fgList.TextMatrix(r, col);
+        return out;
+    }
 
 private slots:
     void init()
@@ -220,6 +236,74 @@
             dialog.close();
         }));
         QCOMPARE(fromAgain, QStringLiteral("2024/01/13"));
+    }
+
+    // One issue day typed in several forms gives the same condition, whatever the calendar.
+    void typedDateForms_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("typed");
+        const QString western = QStringLiteral("YYYY/MM/DD");
+        const QString roc = QStringLiteral("CC/MM/DD");
+        QTest::newRow("digits") << western << QStringLiteral("20240113");
+        QTest::newRow("slashes") << western << QStringLiteral("2024/01/13");
+        QTest::newRow("dashes") << western << QStringLiteral("2024-01-13");
+        QTest::newRow("ROC digits") << roc << QStringLiteral("1130113");
+        QTest::newRow("ROC slashes") << roc << QStringLiteral("113/01/13");
+        QTest::newRow("ROC calendar, four-digit year") << roc << QStringLiteral("2024/01/13");
+    }
+
+    void typedDateForms()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, typed);
+        Failure failure;
+        // 28 sales put one on each issue day.
+        QVERIFY2(addSales(home->ctx, 28, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        home->ctx.gCalendar = calendar;
+        fmQuery dialog(home->ctx);
+        QString where;
+        long count = 0;
+        QVERIFY(runDialog(dialog, where, count, [&] {
+            field(dialog, "txtTKDateB")->setText(typed);
+            // A four-digit year is read as itself in every calendar.
+            field(dialog, "txtTKDateE")->setText(QStringLiteral("2024/01/14"));
+            ok(dialog);
+        }));
+        QCOMPARE(count, 2L);
+        QVERIFY(where.endsWith(QStringLiteral(" And TKDateS >= '2024-01-13' And TKDateS <= '2024-01-14'")));
+    }
+
+    void impossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start, month 13") << QByteArray("txtTKDateB") << QStringLiteral("2024/13/01");
+        QTest::newRow("end, month 13") << QByteArray("txtTKDateE") << QStringLiteral("2024/13/01");
+        QTest::newRow("end, 30 February") << QByteArray("txtTKDateE") << QStringLiteral("2024/02/30");
+    }
+
+    void impossibleDateIsRefused()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        Failure failure;
+        // There are sales to find, so only the date can keep the dialog open.
+        QVERIFY2(addSales(home->ctx, 3, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        fmQuery dialog(home->ctx);
+        QString where = QStringLiteral("before");
+        long count = 0;
+        bool stayedOpen = false;
+        QString message;
+        QVERIFY(!runDialog(dialog, where, count, [&] {
+            field(dialog, name.constData())->setText(typed);
+            ok(dialog);
+            stayedOpen = dialog.isVisible();
+            message = dialog.findChild<ElaPanel*>(QStringLiteral("elaMsg"))->caption();
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(message, QStringLiteral("日期格式錯誤"));
+        QCOMPARE(where, QStringLiteral("before"));
     }
 
     // A date corrected takes its error off the status line as the field is left.
@@ -313,6 +397,26 @@
         QVERIFY(where.contains(QStringLiteral(" And TKType = 'A1'")));
     }
 
+    // The type picker left without a choice sets no type, and the query runs for every type.
+    void pickerLeftWithoutChoice()
+    {
+        Failure failure;
+        QVERIFY(addTicketType(home->ctx, failure));
+        QVERIFY(addSales(home->ctx, 3, QStringLiteral("S01"), failure));
+        fmQuery dialog(home->ctx);
+        QString where;
+        long count = 0;
+        // No pick answer is queued, so the picker is left as it came up.
+        QVERIFY(runDialog(dialog, where, count, [&] {
+            QTest::mouseDClick(field(dialog, "txtDispTKType"), Qt::LeftButton);
+            ok(dialog);
+        }));
+        QCOMPARE(home->ui.picks.size(), 1);
+        QCOMPARE(dialog.pickedType(), QString());
+        QCOMPARE(where, QStringLiteral(" Where  1 = 1  And StoreID = 'S01'"));
+        QCOMPARE(count, 3L);
+    }
+
     void typedTypeIsLookedUp()
     {
         Failure failure;
@@ -406,7 +510,7 @@
         int browsed = 0;
         // Clicks OK as soon as ExecQuery has the dialog up; the browse callback counts how often
         // it runs.
-        QTimer::singleShot(0, &dialog, [&] { ok(dialog); });
+        drive(dialog, [&] { ok(dialog); });
         QVERIFY(ExecQuery(home->ctx, dialog, fgList, nullptr, [&] { ++browsed; }));
         QCOMPARE(browsed, 1);
         // 11 rows are the title row and the ten sales; the first sale becomes current.
@@ -453,10 +557,98 @@
         QCOMPARE(home->ui.boxes.size(), 1);
     }
 
+    // A cancelled query loads nothing, whether the list is empty or filled.
+    void cancelledQueryLeavesTheList()
+    {
+        Failure failure;
+        QVERIFY2(addSales(home->ctx, 5, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        fmQuery dialog(home->ctx);
+        FlexGrid fgList;
+        InitFgList(fgList);
+        int browsed = 0;
+        drive(dialog, [] {});
+        QVERIFY(!ExecQuery(home->ctx, dialog, fgList, nullptr, [&] { ++browsed; }));
+        QCOMPARE(fgList.Rows(), 1);
+        QCOMPARE(browsed, 0);
+
+        drive(dialog, [&] { ok(dialog); });
+        QVERIFY(ExecQuery(home->ctx, dialog, fgList, nullptr, {}));
+        QCOMPARE(column(fgList, 0), QStringList({"1", "2", "3", "4", "5"}));
+        // A condition typed before cancelling does not narrow the list.
+        drive(dialog, [&] { field(dialog, "txtTKDateB")->setText(QStringLiteral("2024/01/05")); });
+        QVERIFY(!ExecQuery(home->ctx, dialog, fgList, nullptr, {}));
+        QCOMPARE(column(fgList, 0), QStringList({"1", "2", "3", "4", "5"}));
+    }
+
+    void secondQueryReplacesTheList()
+    {
+        Failure failure;
+        QVERIFY2(addSales(home->ctx, 30, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        fmQuery dialog(home->ctx);
+        FlexGrid fgList;
+        InitFgList(fgList);
+        drive(dialog, [&] { ok(dialog); });
+        QVERIFY(ExecQuery(home->ctx, dialog, fgList, nullptr, {}));
+        QCOMPARE(fgList.Rows(), 31);
+        fgList.setRow(20);
+        drive(dialog, [&] {
+            field(dialog, "txtTKDateB")->setText(QStringLiteral("2024/01/13"));
+            field(dialog, "txtTKDateE")->setText(QStringLiteral("2024/01/14"));
+            ok(dialog);
+        });
+        QVERIFY(ExecQuery(home->ctx, dialog, fgList, nullptr, {}));
+        QCOMPARE(column(fgList, 0), QStringList({"13", "14"}));
+        QCOMPARE(fgList.Row(), 1);
+    }
+
+    void loadKeepsOrReplacesRows()
+    {
+        Failure failure;
+        QVERIFY2(addSales(home->ctx, 5, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        FlexGrid fgList;
+        InitFgList(fgList);
+        // Nothing found: no row, and false.
+        QVERIFY(!LoadFG(home->ctx, fgList, sales::listSql(QStringLiteral(" Where RNo = 99"))));
+        QCOMPARE(fgList.Rows(), 1);
+        QVERIFY(LoadFG(home->ctx, fgList, sales::listSql(QStringLiteral(" Where RNo <= 2"))));
+        QCOMPARE(column(fgList, 0), QStringList({"1", "2"}));
+        QVERIFY(LoadFG(home->ctx, fgList, sales::listSql(QStringLiteral(" Where RNo = 5")), true));
+        QCOMPARE(column(fgList, 0), QStringList({"1", "2", "5"}));
+        QVERIFY(LoadFG(home->ctx, fgList, sales::listSql(QStringLiteral(" Where RNo = 4"))));
+        QCOMPARE(column(fgList, 0), QStringList({"4"}));
+        QCOMPARE(fgList.Row(), 1);
+    }
+
+    void failedLoadIsReported()
+    {
+        FlexGrid fgList;
+        InitFgList(fgList);
+        QVERIFY(!LoadFG(home->ctx, fgList, QStringLiteral("Select RNo From NoSuchTable")));
+        QCOMPARE(home->ui.boxes.size(), 1);
+        QCOMPARE(home->ui.boxes.first().icon, BoxIcon::Warning);
+    }
+
+    // A sale another workstation deleted keeps its row as it was last read.
+    void refreshOfDeletedSaleKeepsTheRow()
+    {
+        Failure failure;
+        QVERIFY2(addSales(home->ctx, 5, QStringLiteral("S01"), failure), qPrintable(failure.description));
+        FlexGrid fgList;
+        InitFgList(fgList);
+        QVERIFY(LoadFG(home->ctx, fgList, sales::listSql(QString())));
+        QVERIFY(sqlexec::exec(home->ctx.gConn, QStringLiteral("Delete From TK_H Where RNo = 3"), failure));
+        fgList.setRow(3);
+        const QStringList before = fgList.rowCells(3);
+        QVERIFY(!RefreshFGListRow(home->ctx, fgList, false, QStringLiteral("3")));
+        QCOMPARE(fgList.rowCells(3), before);
+        QCOMPARE(fgList.Rows(), 6);
+    }
+
     void titleClickSortsOrChoosesPrintColumn()
     {
         Failure failure;
-        QVERIFY(addSales(home->ctx, 5, QStringLiteral("S01"), failure));
+        // Twelve sales, so that record numbers of one and of two digits are sorted together.
+        QVERIFY(addSales(home->ctx, 12, QStringLiteral("S01"), failure));
         FlexGrid fgList;
         InitFgList(fgList);
         QVERIFY(LoadFG(home->ctx, fgList, sales::listSql(QString())));
@@ -475,50 +667,61 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(col) + 3, header->height() / 2));
         };
-        const auto recordNumbers = [&] {
-            QStringList out;
-            for (int r = 1; r < fgList.Rows(); ++r)
-                out << fgList.TextMatrix(r, 0);
-            return out;
-        };
+        // By value; sorted by characters, "10" to "12" would stand between "1" and "2".
+        const QStringList ascending({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        const QStringList descending({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
         click(0);
         QCOMPARE(chosen, QList<int>{0});
         QCOMPARE(sorted, 0);
-        QCOMPARE(recordNumbers(), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(column(fgList, 0), ascending);
         choosing = false;
         click(0);
+        QCOMPARE(sorted, 1);
+        QCOMPARE(column(fgList, 0), ascending);
         // Clicking the same column again reverses the order, and the current row goes back to the
-        // first sale.
+        // first data row.
         click(0);  // second click: descending
         QCOMPARE(sorted, 2);
-        QCOMPARE(recordNumbers(), QStringList({"5", "4", "3", "2", "1"}));
+        QCOMPARE(column(fgList, 0), descending);
         QCOMPARE(fgList.Row(), 1);
-    }
-
-    void postgresDatesAndTypePicker()
-    {
+        // The remark column may lie outside the visible header, so its title is clicked by number.
+        // The only empty remark, that of the first sale, comes before the others.
+        fgList.clickTitle(20);
+        QCOMPARE(sorted, 3);
+        QCOMPARE(fgList.TextMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(fgList.TextMatrix(1, 20), QString());
+        QCOMPARE(fgList.TextMatrix(2, 20), QStringLiteral("備"));
+    }
+
+    // The same two kinds of database as for execQueryLoadsTheList.
+    void headquartersDatesAndTypePicker_data() { execQueryLoadsTheList_data(); }
+
+    void headquartersDatesAndTypePicker()
+    {
+        QFETCH(bool, postgres);
         PgTestDb pg;
-        // Unlike execQueryLoadsTheList, the whole test needs the PostgreSQL server.
-        QX_REQUIRE_PG(pg);
         AppContext& ctx = home->ctx;
-        QVERIFY2(pg.openMain(ctx), "the PostgreSQL test server did not give a database");
+        if (postgres) {
+            // Skips only the PostgreSQL row when no test server is configured.
+            QX_REQUIRE_PG(pg);
+            QVERIFY2(pg.openMain(ctx), "the PostgreSQL test server did not give a database");
+        }
         // The query runs under ZHQ with store S07, which the test types into txtStoreID.
         ctx.gAPID = QStringLiteral("ZHQ");
         Failure failure;
         QVERIFY2(addSales(ctx, 30, QStringLiteral("S07"), failure), qPrintable(failure.description));
+        // The same issue days in another store: only the typed store keeps these out.
+        QVERIFY2(addSales(ctx, 30, QStringLiteral("S01"), failure), qPrintable(failure.description));
         QVERIFY(addTicketType(ctx, failure));
         home->ui.pickAnswers.enqueue(0);
         fmQuery dialog(ctx);
         FlexGrid fgList;
         InitFgList(fgList);
-        QTimer::singleShot(0, &dialog, [&] {
+        drive(dialog, [&] {
             QTest::mouseDClick(field(dialog, "txtDispTKType"), Qt::LeftButton);
             field(dialog, "txtStoreID")->setText(QStringLiteral("S07"));
             field(dialog, "txtTKDateB")->setText(QStringLiteral("2024/01/27"));
             ok(dialog);
-            // Rejected only if OK left the dialog open, so ExecQuery returns instead of waiting.
-            if (dialog.isVisible())
-                dialog.reject();
         });
         QVERIFY(ExecQuery(ctx, dialog, fgList, nullptr, {}));
         QCOMPARE(home->ui.boxes.size(), 0);
